Make opening a SQLite score file all-or-nothing. Today, if setting up or upgrading the file fails partway, the connection stays open with its transaction unfinished, so the file can stay locked while the process lives. Two processes upgrading the same existing file at once can both try the same step, and the slower one fails. A file already at a higher version than this server knows is accepted and written to. A failed open should release the file and leave no partial upgrade, simultaneous upgrades should both succeed, and a newer file should be refused with a clear message.

The SqliteStore constructor does two different jobs. It opens the connection, and then it sets the busy timeout, runs two pragmas, calls Migrate and turns verifying rows back into pending. The only other place that closes db_ is the destructor. C++ does not run a destructor for an object whose constructor threw, so a failure in the second job leaves the sqlite3 handle open with no owner.

The leak matters most when Migrate is the part that fails. Each step runs between a BEGIN and a COMMIT, and nothing there issues a ROLLBACK. If a step throws after it has already written something, the abandoned connection still has a write transaction open. A later attempt by the same process to write that file would then wait out the 5000 ms busy timeout and fail, although the real error happened earlier.

The second problem is where the version is read. Migrate takes user_version before any transaction starts, and a plain BEGIN takes no lock in SQLite until the first statement needs one. The value in done can therefore be stale by the time the step runs. The entry point opens a SQLite store in two places, so two processes working on one file, probably a server and some maintenance command, is a realistic situation.

Take a file at version 1 and two processes, A and B, opening it together. Under the present lines both read done as 1. A runs the used_tokens step, sets user_version to 2 and commits. B then runs CREATE TABLE used_tokens as well, and SQLite rejects it because the table exists. B fails to open a file that is in perfect order, and its connection leaks as described above.

With the new lines B issues BEGIN IMMEDIATE, which asks for the write lock at once and waits for A under the same busy timeout. Once B has the lock it reads the version again and gets 2. The loop condition 2 < 2 is false, so B runs no step, commits an empty transaction and carries on. A file at version 1 opened by one process still runs just the used_tokens step, as it does now.

The third problem is a file from a later server. With two steps known and user_version at 3, the present loop starts at step 3, finds 3 < 2 false and does nothing. Opening then proceeds to the UPDATE on scores as if the layout were understood. The comment on the step list says that steps are appended, so a higher number means that the file has run steps which this build has never heard of, and writing to it is a guess.

I prefer to refuse such a file. For a path of scores.db the error reads "can't open the database scores.db: it is at version 3, and this server knows versions up to 2". The opening words are the usual ones for a file that can't be used, and the two numbers tell the operator that the server is what needs updating. Since Migrate now needs the path for this text, it takes it as a parameter.

The comparison has to come after the transaction block and not only before it. A newer process could move the file from 1 to 3 while this one waits for the lock. In that case the second read gives 3, the loop runs nothing, the empty commit changes nothing, and the check afterwards still refuses the file. For the same reason user_version is set inside the loop after each step, because writing the known count once at the end would lower 3 to 2.

For the leak I considered wrapping the handle in an owning class, but db_ is passed to Statement and to SQLite functions as a plain pointer, so that would add a conversion or touch many calls. Splitting construction is smaller. The constructor only opens the file, and a Prepare method does the rest. OpenSqliteStore builds the store in a unique_ptr and then calls Prepare, so an exception there destroys a complete object and its destructor closes the connection.

Closing the connection would by itself roll back an open transaction, but I don't want Migrate to depend on how its caller cleans up. A small Transaction class begins in its constructor and rolls back in its destructor unless Commit has succeeded. If COMMIT itself fails, the flag stays false and the rollback still happens. The destructor ignores the result of ROLLBACK, because SQLite sometimes rolls back on its own after an error and because a destructor should not throw during unwinding.

Transaction can run BEGIN IMMEDIATE and COMMIT through Statement, whose Step already throws with SQLite's message, so no second error path is needed. The rollback goes straight to sqlite3_exec since its outcome is dropped on purpose.

One difference is deliberate. At present each step commits separately, so a new file whose second step fails stays at version 1. With one transaction around all missing steps it goes back to version 0, and the next open runs both again. That is easier to reason about, and the steps are short enough that holding the write lock across them should not matter. A file that is already up to date takes no write lock in Migrate, because the first read decides whether a transaction is needed at all.

Some things stay outside this. The journal_mode pragma still runs before Migrate, so two processes creating a brand-new file at the same instant may still collide there, and the race I'm closing is the one over the steps of an existing file. The UPDATE from verifying to pending keeps its place after Migrate, which means that a refused file keeps its rows as they were.

Tests should pin down the refusal first: create a store, close it, set user_version to 3 with a raw connection, mark a row verifying, and expect OpenSqliteStore to throw with both numbers while the row stays verifying. For the rollback, a version 0 file that already contains a used_tokens table makes the second step fail, after which user_version should be 0, scores should not exist, and another connection should be able to write immediately. An ordinary file at version 1 should open and end at version 2. The two-process race is harder to time, but a raw connection can hold the write lock, finish the step itself and commit while a thread is opening the store.

@@ -3,7 +3,8 @@
  * verdict, and a used_tokens table. Every method takes mutex_ and builds a fresh Statement, whose
  * Step throws with SQLite's message on failure. Rows are read back through ReadSubmission in
  * kSubmissionColumns order. Status moves from pending to verifying in ClaimPending, then to listed
- * or rejected in Finish; opening the file turns verifying back into pending.
+ * or rejected in Finish; opening the file brings its tables up to date, or refuses a file that a
+ * newer server has changed, and then turns verifying back into pending.
  */
 #include <sqlite3.h>
 
@@ -71,6 +72,31 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// A write transaction, rolled back unless Commit succeeds.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so what is read inside cannot be changed by another
+    // connection before the commit.
+    explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").Step(); }
+    ~Transaction() {
+        // The result is ignored: after some errors SQLite has rolled back by itself, and a
+        // destructor must not throw.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws when SQLite cannot commit; the destructor then rolls back.
+    void Commit() {
+        Statement(db_, "COMMIT").Step();
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
 };
 
 TSubmission ReadSubmission(Statement& row) {
@@ -106,17 +132,22 @@
             sqlite3_close(db_);
             throw std::runtime_error("can't open the database " + path + ": " + why);
         }
+    }
+    ~SqliteStore() override { sqlite3_close(db_); }
+
+    // Called once, before the store is handed out. This is kept out of the constructor because the
+    // destructor, which closes the connection, does not run for a store whose constructor threw.
+    void Prepare(const std::string& path) {
         // Waits up to 5 s for another connection's lock instead of failing at once; WAL lets
         // readers run while one writer writes.
         sqlite3_busy_timeout(db_, 5000);
         Execute("PRAGMA journal_mode=WAL");
         Execute("PRAGMA synchronous=NORMAL");
         // Migrate must come before the UPDATE below, which needs the scores table.
-        Migrate();
+        Migrate(path);
         // A submission being verified when the server stopped is verified again.
         Execute("UPDATE scores SET status = 'pending' WHERE status = 'verifying'");
     }
-    ~SqliteStore() override { sqlite3_close(db_); }
 
     int64_t AddPending(const std::vector<uint8_t>& replay, int64_t receivedAtMs) override {
         std::lock_guard lock(mutex_);
@@ -298,8 +329,16 @@
         }
     }
 
-    // Each step once, in order; the user_version says how far a file is.
-    void Migrate() {
+    // How many of the steps in Migrate the file has run.
+    int64_t Version() {
+        Statement version(db_, "PRAGMA user_version");
+        version.Step();
+        return version.Int(0);
+    }
+
+    // Each step once, in order; the user_version says how far a file is. The steps a file lacks
+    // are run all together or not at all, and a file further on than the last step is refused.
+    void Migrate(const std::string& path) {
         // Append new steps only: user_version counts the steps a file has run, so editing or
         // reordering a step would leave files already past it unchanged.
         static const char* const kSteps[] = {
@@ -314,21 +353,26 @@
             "CREATE INDEX scores_status ON scores (status, id);",
             "CREATE TABLE used_tokens (token TEXT PRIMARY KEY, used_at INTEGER NOT NULL);",
         };
-        int64_t done = 0;
-        {
-            Statement version(db_, "PRAGMA user_version");
-            version.Step();
-            done = version.Int(0);
+        const int64_t known = int64_t(std::size(kSteps));
+        // A file that is up to date needs no write lock.
+        int64_t done = Version();
+        if (done < known) {
+            Transaction transaction(db_);
+            // The version is read again under the lock, since another process may have run the
+            // steps in between. E.g. a file at version 1 runs only the used_tokens step, and a new
+            // file at version 0 runs both.
+            for (done = Version(); done < known; ++done) {
+                Execute(kSteps[done]);
+                Execute(("PRAGMA user_version = " + std::to_string(done + 1)).c_str());
+            }
+            transaction.Commit();
         }
-        // E.g. a file at version 1 runs only the used_tokens step, and a new file at version 0
-        // runs both.
-        for (int64_t step = done; step < int64_t(std::size(kSteps)); ++step) {
-            // A step and its version bump commit together.
-            Execute("BEGIN");
-            Execute(kSteps[step]);
-            Execute(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
-            Execute("COMMIT");
-        }
+        // Checked last, so that it also covers a newer server changing the file during the wait
+        // for the lock.
+        if (done > known)
+            throw std::runtime_error("can't open the database " + path + ": it is at version " +
+                                     std::to_string(done) + ", and this server knows versions up to " +
+                                     std::to_string(known));
     }
 
     sqlite3* db_ = nullptr;
@@ -338,8 +382,11 @@
 }  // namespace
 
 std::unique_ptr<ScoreStore> OpenSqliteStore(const std::string& path) {
-    // Throws from the constructor when the file cannot be opened or migrated.
-    return std::make_unique<SqliteStore>(path);
+    // The constructor throws when the file cannot be opened, and Prepare when it cannot be
+    // migrated; in the second case store is destroyed here, which closes the connection.
+    auto store = std::make_unique<SqliteStore>(path);
+    store->Prepare(path);
+    return store;
 }
 
 }  // namespace server
